In the big ad's picture, the title's size comes from the picture's width alone, so a long title runs past both sides and loses its first and last letters. Titles that are too long for one line at the usual size should be fitted to the picture with a small side margin. They should shrink, or break at a space into two lines where that keeps the letters larger, and stay clear of the icon above. The built-in title for an empty name should follow the same rule. Titles that already fit, the store caption and the banners should look as they do now.

`adPicture` sets `textSize` to `std::max(10.0, width / 14)` and draws the whole title on one line at that size, whatever its length. `drawCentredText` centres the line on `cx`, so a title that is too wide overflows equally on the left and the right, and the surface cuts off both ends. The promo server passes `titleOf(key)` straight in, so title length is probably not limited before it arrives here.

`banner` already handles this problem for its own text. It divides the available room by an estimate of 0.68 em per character of bold DejaVu and takes the smaller of that and its preferred size. I want the ad title to use the same estimate, so I move it into a helper, `boldSizeFor`, which both functions call. The headline in `banner` is plain ASCII, so counting characters gives the same 37 as `headline.size()`, and the division is unchanged. The caption in `banner` uses a different factor, 0.6, and keeps its own expression.

Shrinking alone would be the smallest change, but it treats long titles badly. Take "Midnight Garden Puzzle Adventure Stories", which has 40 characters, in a picture 280 wide. Today the size is 20 and the estimated width is 0.68 * 20 * 40 = 544, nearly twice the picture. With a room of 257.6, which is 92% of the width, one line would have to drop to about 9.5. Broken after "Puzzle", the lines have 22 and 17 characters, and the longer one allows about 17.2, provided the gap under the icon is tall enough. That is much easier to read, so I compute both sizes and break the title only when two lines come out larger.

This comparison also protects titles that fit now. "Star Notes" has 10 characters and an estimated width of 136 at size 20, so `titleSize` stays equal to `textSize`. The two-line size is capped at `textSize` too, so it can never be strictly larger, and the title is drawn once at `height * 0.8` with the same shadow offset and opacity as today. The fallback title for an empty name has 21 characters, which is an estimated 285.6 at size 20, so at width 280 it is fitted as well. That difference is intended.

For the break, I try each space and keep the one whose longer half has the fewest characters, because the longer half decides the size. Spaces at the very start or end are skipped, since they would leave an empty line. A title without a usable space gets an empty `second`, and then it can only shrink. Characters are counted by ignoring UTF-8 continuation bytes. Counting bytes would make an accented or Cyrillic title look longer than it is and shrink it for no reason.

Height matters as well. I keep the last line at `height * 0.8`, so the caption below can keep its position and its size, which still derive from `textSize`. The extra line therefore goes upwards, towards the icon. Its centre sits 1.2 sizes above the last line, and about 0.6 of a size more is needed for the letters. Limiting the two-line size to the gap below the icon's shadow divided by 1.8 keeps the first line clear of it. If that limit makes two lines smaller than one, the single line wins.

The old floor of 10 no longer applies to a title that needs fitting. A very long title can become small, but it stays whole, which I prefer to cutting words out of an app's name. The width is still an estimate, so a title made mostly of wide capitals can exceed it, and the 8% margin absorbs only part of that.

A test should pin down that a short title renders to the same PNG bytes as before, and that banners do too. For long titles, it can render one key with a short and a long title that share their first letter, then compare the outermost pixel columns, which should match because the text no longer reaches them. It should also cover a long title without spaces, an empty title and a title in multi-byte characters.

@@ -3,7 +3,8 @@
  * always gives the same picture. The key's hash picks a colour scheme from the palette rows and
  * seeds a Random stream for the shapes. adPicture and banner paint their background first, then
  * call appIcon inside a translated, saved context. png in the header renders any of these at a
- * scale and turns the surface into bytes through encode.
+ * scale and turns the surface into bytes through encode. Text that must fit a width is sized from
+ * its character count, and adPicture may break a long title over two lines.
  */
 #include "artwork/PromoPainter.h"
 
@@ -67,6 +68,40 @@
     return std::string(title.substr(0, std::min(length, title.size())));
 }
 
+std::size_t characterCount(std::string_view text)
+{
+    // UTF-8 continuation bytes look like 10xxxxxx; every other byte starts a character.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The largest size at which text fits in room: bold DejaVu runs about 0.68 em per character.
+double boldSizeFor(std::string_view text, double room)
+{
+    return room / (0.68 * static_cast<double>(std::max<std::size_t>(characterCount(text), 1)));
+}
+
+struct TitleLines {
+    std::string_view first, second;
+};
+
+// Breaks a title at the space that leaves the shortest longer half. Without a space between two
+// parts, second stays empty.
+TitleLines breakTitle(std::string_view title)
+{
+    TitleLines lines{title, {}};
+    std::size_t shortest = title.size();
+    for (std::size_t at = title.find(' '); at != std::string_view::npos; at = title.find(' ', at + 1)) {
+        std::string_view first = title.substr(0, at), second = title.substr(at + 1);
+        std::size_t longer = std::max(characterCount(first), characterCount(second));
+        if (first.empty() || second.empty() || longer >= shortest)
+            continue;
+        shortest = longer;
+        lines = {first, second};
+    }
+    return lines;
+}
+
 void motif(cairo_t* cr, int kind, double cx, double cy, double size)
 {
     // kind comes from below(4), so cases 0 to 3 cover every value it can take.
@@ -181,13 +216,31 @@
     appIcon(cr, side, key, title);
     cairo_restore(cr);
 
-    // Text is at least 10; a 280-wide picture gets width / 14 = 20.
+    // The usual size is at least 10; a 280-wide picture gets width / 14 = 20.
     double textSize = std::max(10.0, width / 14);
-    std::string line(title.empty() ? "New from Velvet Quill" : title);
+    std::string_view line = title.empty() ? "New from Velvet Quill" : title;
+    // A title too long for the usual size shrinks to fit, or breaks over two lines where that
+    // keeps it larger.
+    double room = std::max(1.0, width * 0.92);
+    double titleSize = std::min(textSize, boldSizeFor(line, room));
+    TitleLines lines = breakTitle(line);
+    // The icon's shadow ends at cy + side * 0.56. Two lines reach about 1.8 sizes above the centre
+    // of the last one, and that has to fit in the gap.
+    double gap = height * 0.8 - (cy + side * 0.56);
+    double brokenSize =
+        std::min({textSize, boldSizeFor(lines.first, room), boldSizeFor(lines.second, room), gap / 1.8});
+    bool broken = !lines.second.empty() && brokenSize > titleSize;
+    if (broken)
+        titleSize = brokenSize;
     // A 30% black copy, one unit right and 1.5 down, drawn under the white line acts as its
     // shadow.
-    drawCentredText(cr, line, {"DejaVu Sans", textSize, true, false}, {0, 0, 0}, cx + 1, height * 0.8 + 1.5, 0.3);
-    drawCentredText(cr, line, {"DejaVu Sans", textSize, true, false}, {1, 1, 1}, cx, height * 0.8);
+    auto drawTitleLine = [&](std::string_view text, double y) {
+        drawCentredText(cr, text, {"DejaVu Sans", titleSize, true, false}, {0, 0, 0}, cx + 1, y + 1.5, 0.3);
+        drawCentredText(cr, text, {"DejaVu Sans", titleSize, true, false}, {1, 1, 1}, cx, y);
+    };
+    if (broken)
+        drawTitleLine(lines.first, height * 0.8 - titleSize * 1.2);
+    drawTitleLine(broken ? lines.second : line, height * 0.8);
     drawCentredText(cr, "Free on the store", {"DejaVu Sans", textSize * 0.55, false, true}, {1, 1, 1}, cx,
                     height * 0.8 + textSize * 1.2, 0.9);
 }
@@ -219,7 +272,7 @@
     // The size fits the 37-character headline by its estimated width. At 320 by 50, room is 270 *
     // 0.92 = 248.4, and 248.4 / (0.68 * 37) is about 9.9, which is below the cap of 0.26 * 50 =
     // 13.
-    double headSize = std::min(height * 0.26, room / (0.68 * static_cast<double>(headline.size())));
+    double headSize = std::min(height * 0.26, boldSizeFor(headline, room));
     // The max with 1 keeps an empty unit from dividing by zero.
     double captionSize = std::min(height * 0.2, room / (0.6 * static_cast<double>(std::max<std::size_t>(caption.size(), 1))));
     drawCentredText(cr, headline, {"DejaVu Sans", headSize, true, false}, {1, 1, 1}, textCentre, height * 0.38);
